When a name holds bytes that are not UTF-8, ForeignBytes::shown() writes each as an escape such as \xe9. A name that really contains those four characters is shown in exactly the same way, so a message cannot tell the reader which of the two names is meant.

The shown form should distinguish a real byte from text that merely looks like one, including when a backslash stands directly before such a byte. This should also hold for texts without foreign bytes. Backslashes that cannot be confused with an escape should stay single, so that ordinary names remain readable.

ForeignBytes::shown() is a single call: withForeign(text, u"\\x"_s, &small). It puts a backslash, an x and two digits where a foreign byte stands, and it does nothing about backslashes that are already in the text. A backslash is an ordinary character in a file name on most systems, so the four characters \xe9 can be part of a real name. The output then has two possible sources, and nothing in it says which one applies.

Take a name made of the letter a and the byte 0xe9, and another made of the five ASCII characters a, backslash, x, e, 9. Both are shown as a\xe9 today. This matters because the result goes into messages about folders, the --config file and command line values, where people use it to find the thing that has to be renamed or retyped. Somebody who looks for the wrong name will not find it.

The obvious remedy is to double every backslash, but that would also change names that nobody can misread, such as C:\Users. I prefer to touch only a run of backslashes that leads directly to something mistakable. There are two such cases: text that looks like the rest of an escape, for example xe9, and a foreign byte itself. The second case is easy to miss. If I doubled only the first kind, the literal text \xe9 would become \\xe9, and a backslash followed by the byte 0xe9 is also shown as \\xe9, so the same confusion would return in another place.

Doubling the whole run in both cases gives a rule that can be read back. Before an escape-like sequence, an even number of backslashes means literal text, and an odd number means that the last backslash begins a real byte. The literal name a\xe9 becomes a\\xe9, while a followed by the byte 0xe9 stays a\xe9. The name made of a, one backslash and the byte 0xe9 changes from a\\xe9 to a\\\xe9. A run of two literal backslashes before xe9 becomes four, so longer runs remain distinct as well.

What counts as escape-like should follow from what small() can produce. Its comment says that foreign bytes are 0x80 or more, so two digits always come out, and QString::number writes letters in lower case. The first digit is therefore one of 8 to f, and the second is any hexadecimal digit. Literal text such as \x41 or \xE9 is never the output for a foreign byte, so I leave it alone. This keeps the set of changed names small and still separates every pair of texts that could be shown alike.

I do this as a step before withForeign rather than inside it. The doubling concerns only the backslash notation, and withForeign takes its prefix and its digits as parameters, so it should not have to know about one particular notation. The extra pass is safe for foreign bytes: isForeign looks at the character directly before the candidate, and a backslash is only ever added beside another backslash. A foreign byte keeps a backslash before it if it had one, and the two halves of a real surrogate pair stay adjacent.

The result also changes for a text without foreign bytes if it contains an escape-like sequence. That is deliberate, because a folder can be put through shown() without a check for foreign bytes first, and its literal \xe9 is just as misleading there. A Windows-style name such as C:\xebra would be shown with two backslashes, which is a small price for a consistent rule. A text without any backslash can skip the pass and goes on to withForeign as it is.

Tests should pin down the three names beginning with a from above and require three different results. They should also cover a run of two backslashes before xe9, a backslash at the very end of the text, and a backslash before ordinary letters, which must stay single. Incomplete sequences such as \xe at the end deserve a case too, because the check for the digits must not read past the text. The existing checks on shown() should still hold unless one of them has a backslash in a mistakable position, which I still have to check.

@@ -17,12 +17,24 @@
 constexpr char16_t kByteBehind = 0xdc00;
 // UTF-8 writes one character in at most four bytes, so no longer prefix is tried.
 constexpr qsizetype kMostBytesOfCharacter = 4;
+// The digits that small() can give a foreign byte. The byte is 0x80 or more, so the first digit is
+// 8 or more.
+constexpr QStringView kFirstDigits = u"89abcdef";
+constexpr QStringView kSecondDigits = u"0123456789abcdef";
 
 bool isForeign(const QString &text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
     // A low surrogate straight after a high one is half of a real character, not a foreign byte.
     return c >= kFirst && c <= kLast && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+/// Whether the text goes on at i like a shown byte behind its backslash: "xe9".
+bool isLikeShown(const QString &text, qsizetype i)
+{
+    const QStringView rest = QStringView(text).sliced(i);
+    return rest.size() >= 3 && rest.at(0) == u'x' && kFirstDigits.contains(rest.at(1))
+        && kSecondDigits.contains(rest.at(2));
 }
 
 /// How many bytes the character at the front has; 0 = the first one is foreign.
@@ -54,6 +66,29 @@
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i)
         result += isForeign(text, i) ? before + hex(text.at(i).unicode() - kByteBehind) : QString(text.at(i));
+    return result;
+}
+
+/// Doubles the backslashes that could be taken for the one of a shown byte, or that stand before one.
+QString withBackslashesDoubled(const QString &text)
+{
+    if (!text.contains(u'\\'))
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end) == u'\\')
+            ++end;
+        // The whole run is doubled. So an even number before "xe9" is text, and with an odd number
+        // the last one begins a foreign byte.
+        const bool isMistakable = end < text.size() && (isForeign(text, end) || isLikeShown(text, end));
+        const qsizetype backslashes = end - i;
+        result += QString(isMistakable ? 2 * backslashes : backslashes, u'\\');
+        // The character behind the run, which may be empty, is taken over as it is.
+        if (end < text.size())
+            result += text.at(end);
+        i = end + 1;
+    }
     return result;
 }
 
@@ -120,7 +155,8 @@
 
 QString ForeignBytes::shown(const QString &text)
 {
-    return withForeign(text, u"\\x"_s, &small);
+    // The name a\xe9 in plain characters gives a\\xe9, and only the byte 0xe9 behind a gives a\xe9.
+    return withForeign(withBackslashesDoubled(text), u"\\x"_s, &small);
 }
 
 QString ForeignBytes::problem(bool isPath)
